Where Rivet's head goes is worked out in three places: the pose function sets a centre and the face cells, the renderer overwrites the centre for pictures that are not poses, and the head drawing then derives the lens and grille cells for those same pictures. A flag on the face ties the three together, so a centre set for a walking figure is silently lost. Rework this so that a figure's head is fully placed before rendering starts, and rendering and drawing only use that placement. Walk, turn and pose pictures must come out as they do now.

The placement of the head consists of a centre, a tilt, a mouth row and two cells for the lens and the grille. Today no single piece of code produces that set for every picture. `DrawRivetPose` fills in everything for a pose, while for the walk and turn pictures `Render` supplies the centre and `DrawHead` supplies the cells. The `cells` flag on `Face` tells the two later stages whether the earlier one has already done the work.

The flag makes `Face` awkward to use, because the meaning of its members depends on it. With `cells` false, `eyeCell` and `mouthCell` hold zeros that nobody may read, and `centre` is whatever was there until `Render` replaces it. Someone who sets `centre` on a walking figure, for instance to make the head bob, gets no error and no effect: the assignment in `Render` discards it. With `cells` true the same member is respected. I want a `Face` whose members always mean the same thing.

The overwriting is also the visible reason why `Render` takes its `Figure` by value, since it changes `f.face.centre` before it starts drawing. A function that paints a figure should not have to finish describing it. Once the centre is settled beforehand, `Render` can take a `const Figure &`, and the compiler then rejects any later attempt to slip another correction in there.

There are two real ways to place the head, and they run in opposite directions. In the walk and the turn the body decides: the centre follows from the hip and the yaw, and the cells follow from the centre. In a pose the cells decide: the line from the lens to the grille gives the tilt and the mouth row, and the centre follows from those. I give each direction its own function, `FaceOverHip` and `FaceOnCells`, and each returns a complete `Face`.

I considered keeping the flag and moving both branches into one function called at the top of `Render`. That would gather the arithmetic, but `Face` would still have members that are valid only in one mode, and a pose would still have to announce itself. The three public drawing functions already know which kind of picture they make, so the choice belongs there, as a plain call instead of a boolean that is tested later.

Splitting the placement into a separate struct, apart from the look direction and the eye and mouth shapes, is another option. It would change the signature of `HeadPoint` and every use of it, for little gain here. I keep `Face` as one type whose defaults still describe an open eye and a resting mouth. `FaceOverHip` relies on those defaults, and `DrawRivetPose` sets the look and the two shapes after `FaceOnCells` returns.

The order of calls matters for the walk and the turn. `FaceOverHip` reads `f.hip`, and `StandOnGround` is there to put the figure on the ground, which presumably means moving the hip. The head must therefore be placed after that call, otherwise it would stay at the old height while the body shifts. At present this works because `Render` runs last. In the new code both functions place the face directly after `StandOnGround`, and the comment on `FaceOverHip` states the requirement.

The sideways offset of the face plate needs care, because two places now depend on it. `DrawHead` uses `11 * s` to place the plate, and the lens and grille have to sit on the same centre line. If I wrote the 11 again in `FaceOverHip`, someone could later move the plate and leave the lens behind. A small function, `FaceX`, takes the yaw and returns the offset, and both places call it.

The rounding from a point on the head to a cell is also written out four times in `DrawHead`, once for each coordinate. `CellAround` does it once for a point, with the same `std::floor(p - 5 + 0.5)` expression. I keep that expression as it stands rather than simplify it, because these are pixel drawings and a coordinate that lands on the other side of a rounding boundary would shift the lens by a whole unit.

Take a walking figure with yaw 90 and its hip at (65, 90). At present `Render` sets the centre to (67, 30), and `DrawHead` computes `faceX` as 11, so the lens centre lies at x = 78 and `ex` becomes floor(73.5), which is 73. In the new code `FaceOverHip` computes the same centre from the same formula, `FaceX(90)` gives 11, and `CellAround` returns 73 for x. The grille lies on the same centre line, so its cell also starts at 73.

For a pose, take a lens cell at (53, 17) and a grille cell at (57, 32). The cell centres are (58, 22) and (62, 37), so `d` is (4, 15), the length is the square root of 241, about 15.52, and the tilt is about -14.9 degrees. `mouthY` becomes `kEyeY` plus that length. `FaceOnCells` runs the same steps and stores both cells unchanged, so the lens and the grille are still drawn at exactly the given cells. The only difference in the arithmetic is that the rotated eye offset is computed once and used for both coordinates.

The exactness of those cells is the part that must not slip. The program draws its expression cells over the character's face, so a pose whose lens were derived from the centre and rounded back could end up a unit off. That is why `FaceOnCells` copies the cells it is given and never passes them through `CellAround`. It also assumes a figure that faces the viewer, since it uses no sideways offset; I say so in its comment, because the function itself does not check the yaw.

There is one cost. A new drawing function that forgets to place the face would render with the default centre of (0, 0), which puts the head in the top left corner. Before, `Render` would have covered for that. I accept this, because the mistake is obvious in the first picture, whereas the present mistake of a lost centre leaves a plausible picture that just ignores what was asked. The comment above `Render` says that the face must be placed already.

The right check is a pixel comparison of all pictures before and after, at both scales: every walk frame, both turn steps, and every pose with each eye and mouth shape. The half turn at yaw 45 deserves attention because its offsets are not whole numbers; with the hip at x = 65 the lens centre falls near 74.19 and its cell starts at 69. For the poses a test should also confirm that two pictures differing only in eye or mouth shape differ only inside the matching cell. The names and parameters of the three public functions do not change, so their callers need no attention.

@@ -49,13 +49,14 @@
     double thigh = 0, shin = 0;
 };
 
+// The head's place in the picture, settled by FaceOverHip or FaceOnCells
+// before anything is drawn, and what the face shows.
 struct Face {
     double tilt = 0;
     Pt centre = {0, 0};
     Pt look = {0, 0};
     double mouthY = kMouthY;
-    bool cells = false;  // a pose: lens and grille sit exactly in their cells
-    CellPoint eyeCell = {0, 0}, mouthCell = {0, 0};
+    CellPoint eyeCell = {0, 0}, mouthCell = {0, 0};  // lens and grille are drawn here
     EyeShape eyeShape = EYE_OPEN;
     MouthShape mouthShape = MOUTH_REST;
 };
@@ -188,6 +189,51 @@
     return Add(face.centre, Rotate(local, face.tilt));
 }
 
+// The face's centre line in the head's own coordinates, pushed towards the
+// side he faces; the plate, the lens and the grille all sit on it.
+double FaceX(double yaw)
+{
+    return 11 * Sin(yaw);
+}
+
+// The 10 x 10 cell whose centre is nearest to a point.
+CellPoint CellAround(Pt p)
+{
+    return {int(std::floor(p.x - 5 + 0.5)), int(std::floor(p.y - 5 + 0.5))};
+}
+
+// The face of a walking or turning figure: the head upright over the hip,
+// lens and grille in the cells nearest to their places on it. The figure
+// must be standing on the ground already, as that moves the hip.
+Face FaceOverHip(const Figure &f)
+{
+    Face face;
+    face.centre = {f.hip.x + 2 * Sin(f.yaw), f.hip.y - 60};
+    face.eyeCell = CellAround(HeadPoint(face, {FaceX(f.yaw), kEyeY}));
+    face.mouthCell = CellAround(HeadPoint(face, {FaceX(f.yaw), face.mouthY}));
+    return face;
+}
+
+// The face of a pose, for a figure facing the viewer: lens and grille exactly
+// in the given cells. One lens on the centre line: the head turns so that the
+// line from the lens to the grille is its own, and stands where the cells put
+// them.
+Face FaceOnCells(CellPoint eyeCell, CellPoint mouthCell)
+{
+    Face face;
+    face.eyeCell = eyeCell;
+    face.mouthCell = mouthCell;
+    Pt e = {eyeCell.x + 5.0, eyeCell.y + 5.0};
+    Pt m = {mouthCell.x + 5.0, mouthCell.y + 5.0};
+    Pt d = {m.x - e.x, m.y - e.y};
+    double length = std::sqrt(d.x * d.x + d.y * d.y);
+    face.tilt = -std::atan2(d.x, d.y) * 180 / kPi;
+    face.mouthY = kEyeY + length;
+    Pt eyeOnHead = Rotate({0, kEyeY}, face.tilt);
+    face.centre = {e.x - eyeOnHead.x, e.y - eyeOnHead.y};
+    return face;
+}
+
 // The lens in the 10 x 10 cell at (ox, oy): open, a glowing disc with a
 // pupil; closed, the shutter down. Only the cell's inner 8 x 8 changes.
 void DrawLens(Canvas &c, int ox, int oy, EyeShape shape, Pt look, double squeeze)
@@ -250,36 +296,22 @@
     }
 
     // the face plate, pushed towards the side he faces
-    double faceX = 11 * s, plateHalf = 13 - 6 * s;
+    double faceX = FaceX(f.yaw), plateHalf = 13 - 6 * s;
     Shape plate = OnHead(RoundedBox(faceX - plateHalf, -15, faceX + plateHalf, face.mouthY + 7, 3), face);
     Paint(c, plate, kPlate, kSteelShade);
 
     double squeeze = std::max(0.65, std::cos(f.yaw * kPi / 180));
-    int ex, ey, mx, my;
-    if (face.cells) {
-        ex = face.eyeCell.x;
-        ey = face.eyeCell.y;
-        mx = face.mouthCell.x;
-        my = face.mouthCell.y;
-    } else {
-        Pt e = HeadPoint(face, {faceX, kEyeY});
-        Pt m = HeadPoint(face, {faceX, face.mouthY});
-        ex = int(std::floor(e.x - 5 + 0.5));
-        ey = int(std::floor(e.y - 5 + 0.5));
-        mx = int(std::floor(m.x - 5 + 0.5));
-        my = int(std::floor(m.y - 5 + 0.5));
-    }
+    CellPoint eye = face.eyeCell, mouth = face.mouthCell;
     // the lens's socket, the same under every lens
-    Fill(c, Ellipse({ex + 5.0, ey + 5.0}, 4.6 * squeeze, 4.6), kGlowDark);
-    DrawLens(c, ex, ey, face.eyeShape, face.look, squeeze);
-    DrawGrille(c, mx, my, face.mouthShape);
-}
-
-Canvas Render(Figure f, int scale)
+    Fill(c, Ellipse({eye.x + 5.0, eye.y + 5.0}, 4.6 * squeeze, 4.6), kGlowDark);
+    DrawLens(c, eye.x, eye.y, face.eyeShape, face.look, squeeze);
+    DrawGrille(c, mouth.x, mouth.y, face.mouthShape);
+}
+
+// The picture of a figure that stands on the ground with its face placed.
+Canvas Render(const Figure &f, int scale)
 {
     Canvas c(kFrameSize, kFrameSize, scale);
-    if (!f.face.cells)
-        f.face.centre = {f.hip.x + 2 * Sin(f.yaw), f.hip.y - 60};
     const double behind = -0.3;
     LegPoints legs[2] = {LegOf(f, 0), LegOf(f, 1)};
     for (int i = 0; i < 2; ++i)
@@ -359,6 +391,7 @@
         }
     }
     StandOnGround(f);
+    f.face = FaceOverHip(f);
     return Render(f, scale);
 }
 
@@ -366,6 +399,7 @@
 {
     Figure f = Standing(step == 0 ? 45 : 0);
     StandOnGround(f);
+    f.face = FaceOverHip(f);
     return Render(f, scale);
 }
 
@@ -380,22 +414,10 @@
     f.rightArmFirst = p.rightArmFirst;
     StandOnGround(f);
 
-    // One lens on the centre line: the head turns so that the line from the
-    // lens to the grille is its own, and stands where the cells put them.
-    Face &face = f.face;
-    face.cells = true;
-    face.eyeCell = eyeOffsets[pose];
-    face.mouthCell = mouthOffsets[pose];
-    face.eyeShape = eye;
-    face.mouthShape = mouth;
-    face.look = p.look;
-    Pt e = {face.eyeCell.x + 5.0, face.eyeCell.y + 5.0};
-    Pt m = {face.mouthCell.x + 5.0, face.mouthCell.y + 5.0};
-    Pt d = {m.x - e.x, m.y - e.y};
-    double length = std::sqrt(d.x * d.x + d.y * d.y);
-    face.tilt = -std::atan2(d.x, d.y) * 180 / kPi;
-    face.mouthY = kEyeY + length;
-    face.centre = {e.x - Rotate({0, kEyeY}, face.tilt).x, e.y - Rotate({0, kEyeY}, face.tilt).y};
+    f.face = FaceOnCells(eyeOffsets[pose], mouthOffsets[pose]);
+    f.face.look = p.look;
+    f.face.eyeShape = eye;
+    f.face.mouthShape = mouth;
     return Render(f, scale);
 }
 
